The company number and the three aging day counts are checked only by value, yet the company record keeps just a few characters of each. An entry such as 1000 aging days or company number 000123 passes and is then cut to a different number when it is saved. CheckCompanyOptions should report such an entry as a failure that names the field and says how many characters it may have. Blanks around an aging day count should not count towards its length. They should be dropped from the returned field, and a blank-only count should come back as "0".

The check judges the company number and the aging day counts by value. The number has to lie between 1 and 32000, and each aging count has to exceed the one before by at least 2. What gets saved, however, is text, and the company record has fixed widths: 5 characters for `number` and 3 for each of `agingDays1`, `agingDays2` and `agingDays3`. The record's text setters cut a longer value to the field size and say nothing about it. An entry can therefore pass on its value and be stored as something else.

Aging counts of 500, 1000 and 1100 show the problem. Under the present lines 1000 is at least 502 and 1100 is at least 1002, so the counts meet the rule and nothing is reported. The record would keep "500", "100" and "110", and those break the very rule that was just checked. With the new lines, categories 2 and 3 each produce a failure saying that the aging days can have at most 3 characters, and the focus goes to `CAVal2` and `CAVal3`.

The company number has the same gap through leading zeros. "000123" is plain digits with the value 123, so the range test accepts it, but the record would keep "00012", which is company 12. Since the number also prefixes the company's file names, that is worse than a display fault. The new lines report that the company number can have at most 5 digits. I prefer refusing the entry to stripping the zeros, because a number such as "00012" fits today, and rewriting it would change a code that existing files may carry.

I don't want to write 5 and 3 into this file as constants, because the record's field list is the one place that states those sizes. `CompanyRecord::Fields()` offers them too, but only under a name given as a string, and a misspelt name would surface only at run time. Instead I write the text into a scratch `CompanyRecord` through the real setter and read it back through the getter. If the result is shorter, the text was cut, and the length of the result is exactly the limit the message needs. Pointers to the accessors are checked by the compiler, and the key table of the records already refers to getters in that way.

The messages now contain a computed number, so `fail` has to accept a `std::string` for its text instead of a `const char*`. The calls that pass literals still compile, because a literal converts to `const std::string&`, and `CompanyOptionsFailure` stores a `std::string` in any case. The caption and the control name stay plain literals, which keeps `CAVal1` and its siblings easy to search for.

Blanks need care in the aging fields. `AgingDays` parses with `ParseWholeNumber`, which ignores surrounding blanks, so "  30" counts as 30 days while the untouched field is four characters long. The record would keep "  3" of it. Refusing that entry as too long would puzzle the user, so `AgingDays` trims the field before anything else, as already happens to the company number. The parsed value is the same as before. A caller will notice that the returned field no longer carries the blanks, and that a field of blanks only comes back as "0", as an empty one already does.

For the number, the length test belongs in an `else if` after the range test. A long run of digits with a value above 32000 is already reported as out of range, and a second message about its length would only repeat the complaint. The duplicate lookup keeps running after either failure, so its result can still be listed, and its comment has to mention both checks.

The aging length checks come after all three fields are normalised and before the comparisons between categories. The comparisons still use the values as typed. With 1000, 60 and 90 the user therefore sees the length failure for category 1 first and then the existing complaint that category 2 is too small. That is a little more than strictly needed, but it follows the habit of listing several failures together. Text that does not parse still counts as 0 days, and it is newly refused only when it is longer than the field.

Tests should pin down both sides of each limit. For the days, 30, 60 and 999 pass, while 30, 60 and 1000 give one failure on `CAVal3`. For the number, "00123" passes and "000123" gives one failure on `CoNumb`. A number such as "320000" should still give the range failure alone. A further case with "  30" should pass and return "30", which shows that trimming happens before the length is measured.

Callers keep the same signature and result type. The dialog already shows whatever failures the verdict holds and puts the returned fields back into its controls, so it should need no change. The command-line posting tool probably gains the most, since the restriction to digits is documented for the dialog's aging fields. The comment at the top of the file states the rules for these fields, so the length rule belongs there as well.

@@ -3,12 +3,14 @@
  * collects its failures in order, each naming the page and control to focus, and returns the
  * fields normalised. NormaliseCompanyOptions tidies a record just before it is saved. The company
  * number must be plain digits from 1 to 32000, and each of the three aging day counts must exceed
- * the one before by at least 2.
+ * the one before by at least 2. None of these four may be longer than its field in the company
+ * record, which would cut it to a different number.
  */
 #include "company/CompanyOptionsCheck.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Text.h"
@@ -40,8 +42,24 @@
 
 namespace {
 
+using RecordGetter = std::string (records::CompanyRecord::*)() const;
+using RecordSetter = void (records::CompanyRecord::*)(std::string_view);
+
+// How many characters the company record keeps of a text that is too long for its field; nothing
+// when the field holds the whole text. The record itself is asked, so the field sizes stay stated
+// in one place.
+std::optional<size_t> WidthIfCut(const std::string& text, RecordSetter set, RecordGetter get) {
+    records::CompanyRecord record;
+    (record.*set)(text);
+    const std::string kept = (record.*get)();
+    if (kept.size() == text.size()) return std::nullopt;
+    return kept.size();
+}
+
 long long AgingDays(std::string& field) {
-    // The "0" is written back into the field, so the dialog shows it after the check.
+    // The trimmed text, or "0" for an empty one, is written back into the field, so the dialog
+    // shows it after the check and blanks do not count towards its length.
+    field = base::Trim(field);
     if (field.empty()) field = "0";
     // Text that does not parse counts as 0 days.
     return base::ParseWholeNumber(field).value_or(0);
@@ -70,7 +88,7 @@
     CompanyOptionsFields fields, bool adding,
     const std::function<bool(const std::string& number)>& numberTaken) {
     CompanyOptionsVerdict verdict;
-    auto fail = [&](const char* caption, const char* text, CompanyOptionsPage page,
+    auto fail = [&](const char* caption, const std::string& text, CompanyOptionsPage page,
                     const char* control) {
         verdict.failures.push_back({caption, text, page, control});
     };
@@ -97,9 +115,16 @@
             if (*number < 1 || *number > kHighestCompanyNumber) {
                 fail("Invalid Company Number", "The Company number must be between 0 and 32001.",
                      CompanyOptionsPage::AddressTaxes, "CoNumb");
+            } else if (const auto width =
+                           WidthIfCut(fields.number, &records::CompanyRecord::setNumber,
+                                      &records::CompanyRecord::number)) {
+                // Leading zeros: "000123" is in range, but would be stored as "00012".
+                fail("Invalid Company Number",
+                     "The Company number can have at most " + std::to_string(*width) + " digits.",
+                     CompanyOptionsPage::AddressTaxes, "CoNumb");
             }
-            // The duplicate lookup uses the trimmed number. It runs even when the range check has
-            // already failed, so both failures can be listed.
+            // The duplicate lookup uses the trimmed number. It runs even when the range or length
+            // check has already failed, so both failures can be listed.
             if (adding && numberTaken(fields.number)) {
                 fail("Company Number", "This Company number already exists. Enter another number.",
                      CompanyOptionsPage::AddressTaxes, "CoNumb");
@@ -108,6 +133,23 @@
             const long long days1 = AgingDays(fields.aging1);
             const long long days2 = AgingDays(fields.aging2);
             const long long days3 = AgingDays(fields.aging3);
+            // A count the record would cut ("1000" to "100") is refused, whatever its value.
+            const auto checkAgingFits = [&](const std::string& field, RecordSetter set,
+                                            RecordGetter get, const char* caption,
+                                            const char* control) {
+                if (const auto width = WidthIfCut(field, set, get)) {
+                    fail(caption,
+                         "The aging days can have at most " + std::to_string(*width) +
+                             " characters.",
+                         CompanyOptionsPage::EnvelopesAging, control);
+                }
+            };
+            checkAgingFits(fields.aging1, &records::CompanyRecord::setAgingDays1,
+                           &records::CompanyRecord::agingDays1, "Aging Category 1", "CAVal1");
+            checkAgingFits(fields.aging2, &records::CompanyRecord::setAgingDays2,
+                           &records::CompanyRecord::agingDays2, "Aging Category 2", "CAVal2");
+            checkAgingFits(fields.aging3, &records::CompanyRecord::setAgingDays3,
+                           &records::CompanyRecord::agingDays3, "Aging Category 3", "CAVal3");
             // Example: 30, 60 and 90 pass. With 30 and 31, category 2 fails, because 31 is less
             // than 32.
             if (days2 < days1 + 2) {
